MakeDelegatedPeer refuses a peer that is itself delegated, but its error carries no status code, so callers cannot recognise the refusal as a failed precondition except by its text. Make it identifiable as FAILED_PRECONDITION while keeping the error text exactly as it is.

When primary_peer is set, MakeDelegatedPeer returns Status::New with a fixed text. That is a plain error with no code and no cause, so code that classifies errors finds nothing to go on. The refusal is a clear failed precondition, and the header already documents that status for LegacyPopulateDelegatedFields when it is called on a peer without a primary peer. The kFailedPrecondition constant, 9, is already at hand too.

The obvious fix is to return util::task::status::Error(kFailedPrecondition, ...) directly. However, a coded status renders its space and code ahead of the message, so Text() would begin with something like "generic::failed_precondition: ". The header promises the bare sentence, and a test probably compares it. I therefore build the coded error and pass it as the cause to Status::Wrap, which keeps the given text and leaves the cause reachable. A custom ErrorRep subclass implementing Statuser could do the same, but it needs more code for no gain here.

Take a peer made by MakeDelegatedPeer("alice", 1) and call MakeDelegatedPeer("bob", 2) on it. Today, Is(CanonicalError(9)) on the resulting error is false, and FromError gives an absent status and false. With the wrapped cause, Is(CanonicalError(9)) is true, and FromError gives a status with code 9, the same sentence as its message, and true. Text() is "cannot create delegated peer from a peer that is itself delegated" in both cases. A peer whose primary_peer is null does not enter this branch, so its result is unaffected.

One limit is that CanonicalCode, applied straight to the returned error, still answers UNKNOWN, because it reads the status itself and not its causes. Callers need Is or FromError, and the helper's comment says so. If stack saving is switched on, the stack goes into the cause's message and stays out of the outer text. A test should pin down the exact Text(), the match against CanonicalError(9), and the code and message that FromError returns.

@@ -18,6 +18,15 @@
 
 constexpr int64_t kFailedPrecondition = 9;
 
+// A failed-precondition error whose Text() is `text` alone. A coded status puts its space and code
+// in front of the message, so the coded status is kept as the cause instead. Status::Is and
+// util::task::status::FromError find it there; CanonicalCode looks at the outer error only and
+// does not.
+Status PlainFailedPrecondition(std::string text) {
+  Status coded = util::task::status::Error(kFailedPrecondition, text);
+  return Status::Wrap(std::move(text), std::move(coded));
+}
+
 }  // namespace
 
 std::string TokenUnitString(TokenUnit unit) {
@@ -37,7 +46,8 @@
 StatusOr<Peer> Peer::MakeDelegatedPeer(std::string delegated_user,
                                        int64_t delegated_user_ostrel_id) const {
   if (primary_peer != nullptr) {
-    return Status::New(
+    // Callers are promised this exact text, so the code travels in the cause.
+    return PlainFailedPrecondition(
         "cannot create delegated peer from a peer that is itself delegated");
   }
   Peer p;
